When the random repaint run fails, it names only the step and the number of wrong pixels. It does not say where the pixels are, which blocks were changed or how. All its blocks are even called "block", so tracing a failure means running it again by hand.

A failed comparison should say where the pictures differ and what colour was expected. For a random step it should also name the changes made and how the blocks then stood. Stacking, hiding, resizing, moving, opacity and destruction should also be tested one at a time with known colours, including on a parent whose child sticks out where that makes sense.

The check at the centre of these tests is `ExpectShownIsTrue`. It settles the stage, takes the shown picture, repaints everything and expects zero differing pixels. On failure it prints the count and the text it was given. That text is a fixed string, or in the random run just "step " and a number. For a repaint bug this is thin, because the two facts needed first are where the stale pixels are and which change left them there.

In the random run, every block is constructed with the name "block", and each step makes one or more changes chosen by `number(7)` on a block chosen by `number(12)`. None of this reaches the message. If step 12 moved one block and hid another, the present failure says "step 12" and a pixel count. To learn more, someone has to add prints and run the test again.

The second need is narrower cases. The random run mixes everything, so it proves that the pictures agree but never says which picture is right. If the partial repaint and the full repaint were both wrong in the same way, `CountDifferences` would still return 0. Comparing a few chosen points with known colours after a single change closes that hole, and it also points directly at the operation that broke.

I begin with the comparison. I keep the fresh picture in a variable rather than passing the temporary straight to `CountDifferences`, because the failure text needs both pictures. `CPicture` already offers `CountIf` and `BoxOf` with a question per pixel, so a small function can ask both where the pictures differ and print the count, the box and one sample pixel with its shown and expected colours. `CColour` already has a `PrintTo`, so `testing::PrintToString` gives the four components.

The sample pixel needs some care. The top left corner of the smallest box is not always a differing pixel. Take a red block at 30,10 and a lime one at 10,30, both 10 x 10, on an empty stage. The box is 10,10 with size 30 x 30, and its corner is black in both pictures. The top row must contain a difference, though, so I scan that row from the left and find 30,10. The scan is also bounded by the box's right edge, so it ends even for an empty box.

That layout makes a good test of the report itself. Comparing the empty stage with the stage after both blocks are added must give 200 pixels within 10,10 30 x 30, with 30,10 black where it should be red. A report that is only exercised when something else fails could otherwise be wrong without anyone noticing. The function assumes pictures of equal size, which holds because both always come from the same stage.

The report costs nothing while the tests pass. Google Test evaluates the streamed part of an `EXPECT_EQ` only when the check fails, so the additional pixel scans do not run in the normal case. The text passed as `a_step` is built each time, but for twelve blocks and sixty steps that is negligible next to two full pictures per step.

For the random run, I give each block its index as part of its name and collect the changes of the current step in a string. A failure would then begin with something like "step 12, block 3 moved, block 0 hidden", followed by a line per block with its parent, position, size, opacity and whether it is hidden. The changes of one step are enough: the previous comparison ended with a repaint of everything, so stale pixels from earlier steps have already been painted over.

The obvious way to log the values would be to draw them into named variables before calling `Move`, `Resize` or `SetTransparency`. I don't want that. The order in which function arguments are evaluated is the compiler's choice, so pulling two `number` calls out of a `Resize` or `SetTransparency` call could swap them and turn seed 7 into a different run. I leave those expressions as they stand and read the results back from the blocks through `TopLeft`, `Width`, `Height`, `GetTransparency` and `Visible`. The sequence of random draws therefore stays the same.

Reading the state back has another benefit. A recursive opacity change affects children that the step never mentions by name, and the list of blocks shows their opacity as well. If one block is moved twice in a step, the log names it twice and the list gives its final position, which is what the compared picture shows.

The destruction loop gets the same treatment. Its messages, "a block was destroyed" and "its actor was collected", don't say which block. The `blocks` vector still holds the block until `pop_back` in the loop header, so asking `last` for its name after the destruction is safe. I don't print the list of blocks there, because the destroyed one would still be in it and would look like a top-level widget.

For the single changes I write one helper that takes the points to look at and a list of changes, each with the colours expected afterwards. It must read `ShownPicture` before calling `ExpectShownIsTrue`, since that check ends by repainting everything, and a later look would no longer prove anything about partial repaints. Listing the cases as data keeps them readable next to each other, where separate settle-and-compare blocks would bury the expected colours.

The first case has a red block at 100,100 and a lime one at 130,130, both 60 x 60, on a white panel. I look at 110,110, 140,140, 180,180 and 220,220. At first these are red, lime, lime and white. Raising the red block turns 140,140 red, and growing the lime one to 100 x 100 turns 220,220 lime because it then reaches to 230. The second case moves, hides, shows, fades and destroys a parent while its child sticks out. The random run takes blocks apart from the innermost outwards, so it does not cover destroying a parent that still has its child.

I deliberately don't check draw counts in these cases. Hiding or restacking a child may well repaint the whole panel, and that would still be a correct picture. How narrow a repaint is remains the business of the existing test with `Invalidate` and `Move`. I also keep everything on one panel, so that the rule about top-level widgets covering each other plays no part in the expected colours.

@@ -4,12 +4,17 @@
  * fixture count their draws, and Settle reports how many paints happened. ShownPicture, made of
  * partial repaints, is compared with FreshPicture, a repaint of everything. A seeded random run
  * mixes moves, resizes, hiding, stacking, opacity and destruction, and after each step checks that
- * the two pictures agree.
+ * the two pictures agree. The kinds of change are also made one at a time, with the colours that
+ * they should give. A failed comparison says where the pictures differ, and in the random run also
+ * which blocks were changed, and how.
  */
 #include "Gfx/Common/Drawing.h"
 #include "support/StageTest.h"
 
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,6 +51,39 @@
     bool m_dragging = false;
 };
 
+/// Where two pictures of one size differ, and what the first such pixel from the top is in each.
+std::string DescribeDifferences(const CPicture& a_shown, const CPicture& a_true)
+{
+    const auto differs = [&](int a_x, int a_y) { return a_shown.At(a_x, a_y) != a_true.At(a_x, a_y); };
+    const Gfx::Common::CAABB box = a_shown.BoxOf(differs);
+    // The top row of the box has a differing pixel, but not always in the corner.
+    int x = box.Left();
+    while (x + 1 < box.Right() && !differs(x, box.Top()))
+    {
+        ++x;
+    }
+    std::ostringstream text;
+    text << a_shown.CountIf(differs) << " pixels differ within " << box.Left() << ',' << box.Top() << ' '
+         << box.Width() << " x " << box.Height() << "; " << x << ',' << box.Top() << " is "
+         << testing::PrintToString(a_shown.At(x, box.Top())) << " and should be "
+         << testing::PrintToString(a_true.At(x, box.Top()));
+    return text.str();
+}
+
+/// How the blocks stand, each on a line of its own.
+std::string DescribeBlocks(const std::vector<Core::SharedPtr<CBlock>>& a_blocks)
+{
+    std::ostringstream text;
+    for (const auto& block : a_blocks)
+    {
+        text << '\n'
+             << block->Name() << " on " << (block->Parent() != nullptr ? block->Parent()->Name() : "the stage")
+             << " at " << block->TopLeft().X() << ',' << block->TopLeft().Y() << ", " << block->Width() << " x "
+             << block->Height() << ", opacity " << block->GetTransparency() << (block->Visible() ? "" : ", hidden");
+    }
+    return text.str();
+}
+
 class WidgetPaintTest : public GfxTest::CStageTest
 {
 protected:
@@ -58,13 +96,41 @@
     }
 
     /// Whether the frame that is shown, made of partial repaints, is the one that a repaint of everything would give.
-    static void ExpectShownIsTrue(const char* a_step)
+    static void ExpectShownIsTrue(const std::string& a_step)
     {
         // Settle first, so every queued partial repaint is in the shown frame before it is
         // compared.
         Settle();
         const CPicture shown = ShownPicture();
-        EXPECT_EQ(shown.CountDifferences(FreshPicture()), 0) << a_step;
+        const CPicture fresh = FreshPicture();
+        EXPECT_EQ(shown.CountDifferences(fresh), 0) << a_step << '\n' << DescribeDifferences(shown, fresh);
+    }
+
+    /// A change, and the colours that the points looked at have after it.
+    struct SChange
+    {
+        const char* name;
+        std::function<void()> make;
+        std::vector<CColour> colours;
+    };
+
+    /// Makes the changes one after the other, and looks at a_points in the shown picture after each.
+    static void ExpectEachShown(const std::vector<Gfx::Common::CPoint>& a_points, const std::vector<SChange>& a_changes)
+    {
+        for (const SChange& change : a_changes)
+        {
+            change.make();
+            Settle();
+            // Taken before the comparison below, which repaints everything.
+            const CPicture picture = ShownPicture();
+            std::vector<CColour> colours;
+            for (const Gfx::Common::CPoint& point : a_points)
+            {
+                colours.push_back(picture.At(point.X(), point.Y()));
+            }
+            EXPECT_EQ(colours, change.colours) << change.name;
+            ExpectShownIsTrue(change.name);
+        }
     }
 };
 
@@ -117,6 +183,55 @@
     ExpectShownIsTrue("after the move");
 }
 
+TEST_F(WidgetPaintTest, TheReportOfADifferenceSaysWhereItIs)
+{
+    const CPicture empty = FreshPicture();
+    AddTopLevel(new CBlock("upper", 30, 10, 10, 10, Red));
+    AddTopLevel(new CBlock("lower", 10, 30, 10, 10, Lime));
+    // The corner of the box around both, 10,10, is in neither.
+    EXPECT_EQ(DescribeDifferences(empty, FreshPicture()),
+              "200 pixels differ within 10,10 30 x 30; 30,10 is " + testing::PrintToString(Black) +
+                  " and should be " + testing::PrintToString(Red));
+}
+
+TEST_F(WidgetPaintTest, EachChangeOfAWidgetIsShownByItself)
+{
+    const auto panel = AddTopLevel(new CBlock("panel", 0, 0, 800, 480, White));
+    const auto back = AddChild(*panel, new CBlock("back", 100, 100, 60, 60, Red));
+    const auto front = AddChild(*panel, new CBlock("front", 130, 130, 60, 60, Lime));
+    // The points lie in the back block alone, in both, in the front block alone, and past both.
+    ExpectEachShown({{110, 110}, {140, 140}, {180, 180}, {220, 220}},
+                    {{"unchanged", [] {}, {Red, Lime, Lime, White}},
+                     {"back raised", [&] { back->BringToFront(); }, {Red, Red, Lime, White}},
+                     {"back lowered", [&] { back->SendToBack(); }, {Red, Lime, Lime, White}},
+                     {"front hidden", [&] { front->SetShowHide(false); }, {Red, Red, White, White}},
+                     {"front shown", [&] { front->SetShowHide(true); }, {Red, Lime, Lime, White}},
+                     {"front grown", [&] { front->Resize(100, 100); }, {Red, Lime, Lime, Lime}},
+                     {"front shrunk", [&] { front->Resize(60, 60); }, {Red, Lime, Lime, White}},
+                     {"front moved", [&] { front->Move({200, 200}); }, {Red, Red, White, Lime}},
+                     {"front moved back", [&] { front->Move({130, 130}); }, {Red, Lime, Lime, White}},
+                     {"front transparent", [&] { front->SetTransparency(0, false); }, {Red, Red, White, White}},
+                     {"front opaque", [&] { front->SetTransparency(100, false); }, {Red, Lime, Lime, White}},
+                     {"front destroyed", [&] { panel->DestroyChild(front.Get()); }, {Red, Red, White, White}}});
+}
+
+TEST_F(WidgetPaintTest, AChangeOfAParentTakesAlongTheChildThatSticksOut)
+{
+    const auto panel = AddTopLevel(new CBlock("panel", 0, 0, 800, 480, White));
+    const auto parent = AddChild(*panel, new CBlock("parent", 100, 100, 50, 50, Red));
+    AddChild(*parent, new CBlock("child", 40, 40, 50, 50, Lime));
+    // The parent and what sticks out of it, first where they begin and then where they are moved to.
+    ExpectEachShown({{110, 110}, {180, 180}, {310, 110}, {380, 180}},
+                    {{"unchanged", [] {}, {Red, Lime, White, White}},
+                     {"moved", [&] { parent->Move({300, 100}); }, {White, White, Red, Lime}},
+                     {"hidden", [&] { parent->SetShowHide(false); }, {White, White, White, White}},
+                     {"shown", [&] { parent->SetShowHide(true); }, {White, White, Red, Lime}},
+                     {"transparent", [&] { parent->SetTransparency(0, true); }, {White, White, White, White}},
+                     {"opaque", [&] { parent->SetTransparency(100, true); }, {White, White, Red, Lime}},
+                     {"destroyed", [&] { panel->DestroyChild(parent.Get()); }, {White, White, White, White}},
+                     {"collected", [&] { Widgets().GarbageCollect(); }, {White, White, White, White}}});
+}
+
 TEST_F(WidgetPaintTest, WhateverChangesThePartialRepaintsAddUpToTheTruePicture)
 {
     std::mt19937 random(7);
@@ -127,8 +242,8 @@
     // number(i) < i, so every parent exists first and comes before its children in blocks.
     for (int i = 0; i < 12; ++i)
     {
-        auto* block = new CBlock("block", number(700), number(400), 20 + number(200), 20 + number(100),
-                                 colours[static_cast<std::size_t>(number(4))], number(4) == 0);
+        auto* block = new CBlock("block " + std::to_string(i), number(700), number(400), 20 + number(200),
+                                 20 + number(100), colours[static_cast<std::size_t>(number(4))], number(4) == 0);
         if (i < 4)
         {
             blocks.push_back(AddTopLevel(block));
@@ -141,24 +256,26 @@
     }
     for (int step = 0; step < 60; ++step)
     {
+        std::string changes = "step " + std::to_string(step);
         // number(3) is drawn again at each check of the loop, so the number of changes per step
         // varies, with at least one.
         for (int change = 0; change <= number(3); ++change)
         {
             CBlock& block = *blocks[static_cast<std::size_t>(number(12))];
+            changes += ", " + block.Name();
             switch (number(7))
             {
-            case 0: block.Move({number(400), number(200)}); break;
-            case 1: block.Resize(number(300), number(200)); break;
-            case 2: block.SetShowHide(!block.Visible()); break;
-            case 3: block.BringToFront(); break;
-            case 4: block.SendToBack(); break;
+            case 0: block.Move({number(400), number(200)}); changes += " moved"; break;
+            case 1: block.Resize(number(300), number(200)); changes += " resized"; break;
+            case 2: block.SetShowHide(!block.Visible()); changes += block.Visible() ? " shown" : " hidden"; break;
+            case 3: block.BringToFront(); changes += " raised"; break;
+            case 4: block.SendToBack(); changes += " lowered"; break;
             // number(110) gives opacities from 0 to 109.
-            case 5: block.SetTransparency(number(110), number(2) == 0); break;
-            default: block.Invalidate(true); break;
+            case 5: block.SetTransparency(number(110), number(2) == 0); changes += " given an opacity"; break;
+            default: block.Invalidate(true); changes += " invalidated"; break;
             }
         }
-        ExpectShownIsTrue(("step " + std::to_string(step)).c_str());
+        ExpectShownIsTrue(changes + DescribeBlocks(blocks));
     }
     // From the innermost outwards, so that what is left has lost a child.
     for (; !blocks.empty(); blocks.pop_back())
@@ -168,10 +285,10 @@
         CBlock* const last = blocks.back().Get();
         last->Parent() != nullptr ? last->Parent()->DestroyChild(last)
                                   : static_cast<void>(Widgets().DestroyWidget(last));
-        ExpectShownIsTrue("a block was destroyed");
+        ExpectShownIsTrue(last->Name() + " was destroyed");
         // The picture is checked both before and after the destroyed block's actor is collected.
         Widgets().GarbageCollect();
-        ExpectShownIsTrue("its actor was collected");
+        ExpectShownIsTrue("the actor of " + last->Name() + " was collected");
     }
     // With every block gone, the whole stage is black.
     EXPECT_EQ(ShownPicture().Extent(Black), "0,0 800 x 480");
